Several checks in the layer tests are looser than what they set out to prove. The test that says only "Default" is named at the start looks at one other layer. Refused definitions are checked against a few layers after the whole table has run, and naming index 31 is not tried. A masked `raycast_all` is judged by its hit count, so a wrong pair of boxes would pass. Tighten these checks, and pin the error for an unknown name in both lookups, so that a faulty layer table or mask fails here. The physics code stays as it is.

The layer tests make broad claims and then sample them narrowly. The clearest case is the claim that only "Default" is named at the start. The present lines check `layer_name(0)`, `layer_name(8)` and the out-of-range index 40. A registry that started with a name on layer 5 would pass. Reading layers 1 to 31 in a loop makes the check match the claim, and streaming the index into the assertion tells which layer is wrong.

The upper bound has a similar gap. The table of bad definitions refuses 32 with "outside 0..31", but nothing shows that 31 itself can be named. If the range check were off by one and refused 31, the row for 32 would still pass. I therefore want the first test to define layer 31 and look it up by index, mask and name. The expected mask is `LayerMask{1} << 31`, which also covers the top bit at run time.

The same test names "SecondFloor" twice, because every scene may set its layers up again, but it only looks at the second return value. Looking the layer up again afterwards shows that the repeat has left it in place. `LayerRegistry` allows the same name again for any layer, so repeating "Default" at 0 should succeed too. All of this sits before the existing check for zero error lines, so these accepted definitions must also be silent.

The refusal test promises that bad definitions change nothing, yet the checks right after its loop read `layer_name(0)` and `layer_name(3)`. Take the row `{32, "Above"}` and a registry that logs the error and returns false, but still stores the name at 31. Under the present lines the row passes, and layers 0 and 3 look fine afterwards. With a copy of all 32 names taken before the loop and compared inside it, layer 31 holds "Above" where an empty string is expected, and the failure belongs to that row.

I compare inside the loop rather than once at the end because a later row could hide or confuse what an earlier one did. The copy is taken after "SecondFloor" is defined, so it holds that name as well as "Default". `layer_name` returns a reference to a string, so the names have to be stored by value; a list of references would follow any change and compare equal to itself. The trace also needs to say more than `c.name`, since one row has an empty name and would print nothing useful. Index and quoted name together identify every row.

The table has one more hole. Its only reuse of a taken name is "Default", which a registry could guard as a special case. A row that tries "SecondFloor" at the free index 9 covers a name the game has defined itself. The expected reason is "already layer 8", by analogy with the "already layer 0" that the "Default" row expects; the message is probably formatted from the index found. The comment above the table speaks of the fourth and fifth rows, so it has to be rewritten for the new order.

For unknown names, the two lookups are checked in different halves. `layer_index("Nowhere")` is checked for its message but not for the number of errors, while `mask_of("Nowhere")` is checked for one error but not for its text. `Layers.h` says that `mask_of` gives the error line of `layer_index`, so both should meet both conditions. I also define "Nowhere" at layer 9 afterwards and expect index 9, the matching mask and no errors, which rules out a lookup that remembers its earlier miss.

The ray test has the most misleading check. With layer 11 left out, it expects a hit count of 2 from the boxes at x = 1, 2 and 3. If the mask wrongly hid the box at x = 1 and let the one on layer 11 through, the count would still be 2. Comparing names in order gives "ground", "character" against the expected "raised", "ground", so it fails. The header promises every hit nearest first, so the order is fair to expect.

A small lambda that returns the names for a mask keeps the cases short, and it lets me add two layers joined by `|`, a single layer and the empty mask. It can stay in this test, since `first_hit` already covers the nearest hit and no other test here needs a list. I keep the `first_hit` checks, because `raycast` is a separate entry point.

I also place a box on layer 31 at x = 4 and create it before the others. It is the farthest, so the existing first hits are unaffected, and a list in creation order would wrongly put it in front. With unit boxes the four entry distances are 0.5, 1.5, 2.5 and 3.5, all within the ray length of 10 and far enough apart to avoid ties. The setup call to `define_layer` in this test should be an `ASSERT_TRUE`, because a failed definition makes the later mask results meaningless.

@@ -14,7 +14,9 @@
 TEST_F(LayerTest, OnlyDefaultIsNamedAtTheStartAndTheGameNamesItsOwn) {
   EXPECT_EQ(physics.layer_index("Default"), 0);
   EXPECT_EQ(physics.layer_name(0), "Default");
-  EXPECT_EQ(physics.layer_name(8), "");
+  for (int i = 1; i < kLayerCount; ++i) {
+    EXPECT_EQ(physics.layer_name(i), "") << "name of layer " << i;
+  }
   // An index outside 0..31 gives the same empty name as an unnamed layer.
   EXPECT_EQ(physics.layer_name(40), "");
 
@@ -24,6 +26,16 @@
   EXPECT_EQ(physics.layer_name(8), "SecondFloor");
   // Every scene may set its layers up again.
   EXPECT_TRUE(physics.define_layer(8, "SecondFloor"));
+  EXPECT_EQ(physics.layer_index("SecondFloor"), 8);
+  EXPECT_EQ(physics.layer_name(8), "SecondFloor");
+  EXPECT_TRUE(physics.define_layer(0, "Default"));
+  EXPECT_EQ(physics.layer_index("Default"), 0);
+  EXPECT_EQ(physics.mask_of("Default"), layer_bit(0));
+  // 31 is the last index that takes a name.
+  EXPECT_TRUE(physics.define_layer(31, "Top"));
+  EXPECT_EQ(physics.layer_index("Top"), 31);
+  EXPECT_EQ(physics.mask_of("Top"), LayerMask{1} << 31);
+  EXPECT_EQ(physics.layer_name(31), "Top");
   EXPECT_EQ(captured.count(LogLevel::Error), 0u);
 }
 
@@ -34,23 +46,30 @@
     const char* name;
     const char* reason;
   };
-  // The fourth and fifth rows differ: one reuses a name at a free index, the other renames a taken
-  // index, which needs the definition above.
+  // The fourth and fifth rows reuse the name of another layer at a free index: one named from the
+  // start, one by the definition above. The last two rename an index that already has a name.
   const Bad cases[] = {
       {-1, "Below", "outside 0..31"},
       {32, "Above", "outside 0..31"},
       {3, "", "empty name"},
       {3, "Default", "already layer 0"},
+      {9, "SecondFloor", "already layer 8"},
       {8, "Ground", "already named \"SecondFloor\""},
       {0, "Floor", "already named \"Default\""},
   };
+  // Copies of all the names, which each refusal must leave as they are.
+  std::vector<std::string> before;
+  for (int i = 0; i < kLayerCount; ++i) before.push_back(physics.layer_name(i));
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "layer " << c.index << " as \"" << c.name << "\"");
     // Without this the count would carry over, reaching 2 on the second row.
     captured.clear();
     EXPECT_FALSE(physics.define_layer(c.index, c.name));
     EXPECT_EQ(captured.count(LogLevel::Error), 1u);
     EXPECT_TRUE(captured.contains(LogLevel::Error, c.reason));
+    for (int i = 0; i < kLayerCount; ++i) {
+      EXPECT_EQ(physics.layer_name(i), before[static_cast<std::size_t>(i)]) << "name of layer " << i;
+    }
   }
   EXPECT_EQ(physics.layer_name(0), "Default");
   EXPECT_EQ(physics.layer_name(3), "");
@@ -59,16 +78,26 @@
 
 TEST_F(LayerTest, UnknownNamesGiveMinusOneAnEmptyMaskAndAnErrorLine) {
   EXPECT_EQ(physics.layer_index("Nowhere"), -1);
+  EXPECT_EQ(captured.count(LogLevel::Error), 1u);
   EXPECT_TRUE(captured.contains(LogLevel::Error, "physics layer \"Nowhere\" is not defined"));
   captured.clear();
   EXPECT_EQ(physics.mask_of("Nowhere"), kNoLayers);
   EXPECT_EQ(captured.count(LogLevel::Error), 1u);
+  EXPECT_TRUE(captured.contains(LogLevel::Error, "physics layer \"Nowhere\" is not defined"));
   // "Everything except an unknown layer" falls back to everything.
   EXPECT_EQ(all_except(physics.mask_of("Nowhere")), kAllLayers);
+  // A failed lookup is not remembered: once defined, the name is found without an error.
+  captured.clear();
+  EXPECT_TRUE(physics.define_layer(9, "Nowhere"));
+  EXPECT_EQ(physics.layer_index("Nowhere"), 9);
+  EXPECT_EQ(physics.mask_of("Nowhere"), layer_bit(9));
+  EXPECT_EQ(captured.count(LogLevel::Error), 0u);
 }
 
 TEST_F(LayerTest, MasksSelectWhatARaySees) {
-  physics.define_layer(8, "SecondFloor");
+  ASSERT_TRUE(physics.define_layer(8, "SecondFloor"));
+  // The farthest box is created first of all and sits on the last layer, the top bit of a mask.
+  box("last", Vec3(4, 0, 0), Vec3(1.0f), Vec3(0.0f), 31);
   // Created before the nearer box at x = 1, so the first hit shows order by distance, not by
   // creation.
   box("ground", Vec3(2, 0, 0));
@@ -79,8 +108,20 @@
   EXPECT_EQ(first_hit(Vec3(0.0f), along_x, 10.0f, all_except(physics.mask_of("SecondFloor"))), "ground");
   EXPECT_EQ(first_hit(Vec3(0.0f), along_x, 10.0f, layer_bit(11)), "character");
   EXPECT_EQ(first_hit(Vec3(0.0f), along_x, 10.0f, kNoLayers), "");
-  // Of the boxes at x = 1, 2 and 3, only the last is on layer 11, which leaves two.
-  EXPECT_EQ(physics.raycast_all(Vec3(0.0f), along_x, 10.0f, all_except(layer_bit(11))).size(), 2u);
+  // The names of all boxes hit, nearest first; a count alone would let the wrong boxes pass.
+  using Names = std::vector<std::string>;
+  const auto seen = [&](LayerMask mask) {
+    Names names;
+    for (const RaycastHit& hit : physics.raycast_all(Vec3(0.0f), along_x, 10.0f, mask)) {
+      names.push_back(hit.object->name());
+    }
+    return names;
+  };
+  EXPECT_EQ(seen(kAllLayers), (Names{"raised", "ground", "character", "last"}));
+  EXPECT_EQ(seen(all_except(layer_bit(11))), (Names{"raised", "ground", "last"}));
+  EXPECT_EQ(seen(physics.mask_of("SecondFloor") | layer_bit(11)), (Names{"raised", "character"}));
+  EXPECT_EQ(seen(layer_bit(31)), Names{"last"});
+  EXPECT_EQ(seen(kNoLayers), Names{});
 
   // Indices outside 0..31 give an empty mask, and bit 31 must stay usable as the top bit.
   static_assert(layer_bit(-1) == kNoLayers && layer_bit(32) == kNoLayers && layer_bit(31) == 0x80000000u);
